The catalogue tests check that a drawn frame appears in the right place, but they barely check the rest of the screen. At most a few single pixels outside the drawn rectangle are read, so a frame that also paints somewhere else passes unnoticed. The tests that compare frames of the sheet, the frame list test and the redraw after releasing everything should fail when any pixel of the 800 x 600 draw buffer is wrong, and should say where. Frames crossing or lying just past a screen edge, and frames drawn over one another, should be covered too.

The fixture's `ExpectSheetAt` walks the destination rectangle and compares each pixel with the 565 form of `SheetColor`. It therefore answers one question, whether the expected pixels are where they belong. It says nothing about the rest of the draw buffer, and the tests fill that gap with hand-picked `PixelAt` calls.

Those picked pixels are sparse. After drawing frame 1 of "Tiles", the first test reads (101, 51) and (110, 51), which are the neighbours of the rectangle on its first row. Rows 50 and 53 are not read, and neither are the neighbours on row 52. The index wrapping loop, the redraw after eviction and the reload of "Shared" check nothing outside the rectangle.

The frame list test shows the cost most clearly. Its comment says that the inactive part leaves (130, 120) at 0, and the check reads exactly that one pixel. Suppose a fault drew that 8 x 2 part without adding the origin (100, 100), so that it landed at (30, 20). Today's checks all pass, because they read only the rectangle at (110, 120) and the pixels (130, 120), (140, 100) and (160, 100). With a comparison of the whole buffer, the same fault gives 16 differing pixels, the first at 30,20.

The red part of that list has the opposite weakness. Only its corner (160, 100) is read, so a picture cut to a single pixel would satisfy the test. The picture is 4 x 3, so the expectation should name all 12 pixels, and then both a missing and a surplus pixel are caught.

I could extend `ExpectSheetAt` to check a border of one or two pixels around its rectangle. That catches an off-by-one width, but it misses a part drawn at the wrong origin or a row that wraps round to the other side of the screen. It also becomes awkward when two drawn rectangles are on the screen together, as in the source rectangle test, because each call knows only its own rectangle.

So I prefer to describe the whole screen. A small `ExpectedScreen` starts black, and each test puts rectangles of the sheet or of a plain colour on it, in drawing order. `ScreenShows` then compares it with the draw buffer over `pw::kFrameWidth` by `pw::kFrameHeight`, which is the 800 x 600 that the test graphics system starts with. The single-pixel checks at the replaced places become part of this comparison, so none of them is lost.

For the failure report I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure then carries the line of the test that asked, which matters where one test compares the screen twice. The message gives the number of wrong pixels and the first one with both values. One message per comparison is also necessary in practice, since a separate gtest assertion for each of 480000 pixels would be slow and could flood the output.

A whole-screen comparison needs a known starting picture. The present checks for 0 rely on a fresh draw buffer being black at the pixels they read. I make the fixture clear the buffer to 0 once after the graphics system starts, so that the new comparisons rest on `Clear`, which the interface documents as filling the whole buffer. The tests that already clear before a redraw keep doing so.

Screen edges deserve their own cases, because clipping faults tend to show up away from the intended rectangle. Frame 2 of "Tiles" is the 8 x 2 cell at sheet (8, 0). Drawn at (-4, 100), it should leave its right half, from sheet (12, 0), at (0, 100). Drawn at (796, 100), it should leave its left half there and nothing at the start of the next row. I choose this frame because every pixel of its cell has red 64, so no stray pixel can pass for the black background.

The same table can hold draws that only touch an edge from outside, such as (-8, 100) and (800, 100), where nothing may appear. For these rows the expected width and height are 0, so the loop in `PutSheet` puts nothing and the expected screen stays black.

Overlapping draws are the other case that isolated rectangles describe badly. Frame 2 at (50, 50) covers rows 50 and 51. Frame 1 drawn at the same point lands at (52, 51) because of its offset and covers rows 51 and 52. Putting the two rectangles on the expected screen in the same order gives the right answer for the shared pixels. A further draw with `kColorTransparent` should then change nothing, since the interface says that an opacity of 0 draws nothing.

The frame pixel test benefits in a similar way. It reads back one green pixel after `SetFramePixel`, and then checks only that a write at (8, 0) of frame 1 returns 0. That position is sheet column 16, one past the picture, so a write that went through anyway would probably land at the start of the next sheet row. Drawing the entire 16 x 4 sheet afterwards and expecting just the one green pixel at (48, 42) shows that the refused write leaves the picture alone.

There is one limit that I respect on purpose. The graphics header says that the bounds of a draw are a pixel wider on the right, where a picture's snapped source window can reach. The frames I compare against the whole screen therefore have even widths, even source columns and even destination columns, and the edge cases cut off 4 columns, not an odd number. Fixing what happens to an odd window would mean guessing at behaviour that these tests have no basis for.

The cost is acceptable. Each comparison reads the buffer once through `PixelAt`, and only about two dozen comparisons run in total. The file also starts to use `std::vector` itself, so I include the standard headers it relies on directly. No drawing code is involved, and the checks expect only documented behaviour or what the existing cases already assert.

@@ -1,6 +1,12 @@
 // The frame catalogue of the graphics system: image definition files, load on demand, index
 // wrapping, idle budgets and eviction, pinning, unloading, frame pixels and frame lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestDevice.h"
 #include "MDevice/MDeviceLib/Graphics/private/MAniSurface.h"
@@ -36,6 +42,35 @@
     "[MissingFrame]\nFrameAmount=2\nFrame0=ani/a.bmp\n"
     "[MissingPicture]\nFrameAmount=1\nFrame0=ani/none.bmp\n";
 
+// What the whole draw buffer should hold: black, with rectangles put on it in drawing order.
+class ExpectedScreen {
+public:
+    // The rectangle at (x, y) shows the sheet's pixels from (sx, sy).
+    ExpectedScreen& PutSheet(int x, int y, int sx, int sy, int width, int height)
+    {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                m_pixels[Index(x + dx, y + dy)] = To565(SheetColor(sx + dx, sy + dy));
+        return *this;
+    }
+
+    // The rectangle at (x, y) shows one plain colour 0xRRGGBB.
+    ExpectedScreen& PutColor(int x, int y, int width, int height, std::uint32_t rgb)
+    {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) m_pixels[Index(x + dx, y + dy)] = To565(rgb);
+        return *this;
+    }
+
+    std::uint16_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * pw::kFrameWidth + x; }
+
+    std::vector<std::uint16_t> m_pixels =
+        std::vector<std::uint16_t>(static_cast<std::size_t>(pw::kFrameWidth) * pw::kFrameHeight);
+};
+
 class Catalogue : public ::testing::Test {
 protected:
     Catalogue()
@@ -46,19 +81,33 @@
         m_files.WriteBitmap("ani/pinned.bmp", 2, 2, [](int, int) { return 0x00FF00u; });
         m_files.WriteText(kAni, kDefinitions);
         m_test = std::make_unique<pw::test::GraphicsUnderTest>();
+        // Every test starts from the black screen an ExpectedScreen starts from.
+        G().Clear(0);
     }
 
     MSimpleGraphics& G() { return m_test->Graphics(); }
 
-    // The destination rectangle at (x, y) shows the sheet's pixels from (sx, sy).
-    void ExpectSheetAt(int x, int y, int sx, int sy, int width, int height)
+    // Whether the whole draw buffer is as expected: what was drawn is there and nothing else is.
+    // A failure counts the wrong pixels and tells the first one, row by row from the top.
+    ::testing::AssertionResult ScreenShows(const ExpectedScreen& expected)
     {
-        // Each pixel is compared with the 565 form of SheetColor; ASSERT ends this helper at the
-        // first mismatch.
-        for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < width; ++dx)
-                ASSERT_EQ(m_test->PixelAt(x + dx, y + dy), To565(SheetColor(sx + dx, sy + dy)))
-                    << "at " << x + dx << "," << y + dy;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < pw::kFrameHeight; ++y) {
+            for (int x = 0; x < pw::kFrameWidth; ++x) {
+                if (m_test->PixelAt(x, y) == expected.At(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << m_test->PixelAt(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
     }
 
     // m_files is declared before m_test, so the workspace is built first and destroyed last,
@@ -78,11 +127,9 @@
     EXPECT_EQ(size[1], 2);
 
     EXPECT_NE(G().DrawAni(100, 50, kAni, "Tiles", 1, nullptr, kColorUnchanged, 0), 0);
-    // Frame 1 is cell 3 at sheet (8, 2), drawn at (100, 50) plus offset (2, 1); pixels just left
-    // and right of columns 102 to 109 stay 0.
-    ExpectSheetAt(102, 51, 8, 2, 8, 2);  // cell 3, moved by its offset
-    EXPECT_EQ(m_test->PixelAt(101, 51), 0);
-    EXPECT_EQ(m_test->PixelAt(110, 51), 0);
+    // Frame 1 is cell 3 at sheet (8, 2), drawn at (100, 50) plus offset (2, 1); everything around
+    // columns 102 to 109 of rows 51 and 52 stays 0.
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().PutSheet(102, 51, 8, 2, 8, 2)));
 }
 
 TEST_F(Catalogue, FrameIndexesWrapAsUnsignedValues)
@@ -98,7 +145,7 @@
         // Clearing between cases keeps an earlier draw from passing a later check.
         G().Clear(0);
         G().DrawAni(10, 10, kAni, "Tiles", c.index, nullptr, kColorUnchanged, 0);
-        ExpectSheetAt(c.x, c.y, c.sheetX, c.sheetY, 8, 2);
+        EXPECT_TRUE(ScreenShows(ExpectedScreen().PutSheet(c.x, c.y, c.sheetX, c.sheetY, 8, 2)));
     }
 }
 
@@ -123,13 +170,16 @@
     // 1 from sheet (8, 3), drawn at the frame's offset (2, 1).
     const MRect inside{0, 1, 4, 2};
     G().DrawAni(0, 0, kAni, "Tiles", 1, &inside, kColorUnchanged, 0);
-    ExpectSheetAt(2, 1, 8, 3, 4, 1);
-    EXPECT_EQ(m_test->PixelAt(6, 1), 0);
-
-    // Beyond frame 0's cell, into the neighbouring cell of the same picture.
+    ExpectedScreen screen;
+    screen.PutSheet(2, 1, 8, 3, 4, 1);
+    EXPECT_TRUE(ScreenShows(screen));
+
+    // Beyond frame 0's cell, into the neighbouring cell of the same picture. The first draw stays
+    // on the screen beside it.
     const MRect beyond{8, 0, 16, 2};
     G().DrawAni(40, 40, kAni, "Tiles", 0, &beyond, kColorUnchanged, 0);
-    ExpectSheetAt(40, 40, 8, 0, 8, 2);
+    screen.PutSheet(40, 40, 8, 0, 8, 2);
+    EXPECT_TRUE(ScreenShows(screen));
 }
 
 TEST_F(Catalogue, PictureEvictedAtFrameFPlus500AndReloadedTransparently)
@@ -148,7 +198,7 @@
 
     G().Clear(0);
     G().DrawAni(30, 30, kAni, "Tiles", 2, nullptr, kColorUnchanged, 0);
-    ExpectSheetAt(30, 30, 8, 0, 8, 2);
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().PutSheet(30, 30, 8, 0, 8, 2)));
     // Frame 2 is cell 1 at sheet (8, 0); drawing reloads the sheet and resets its budget to 30000.
     EXPECT_EQ(m_test->BudgetOf(kSheet), 30000);
 }
@@ -178,6 +228,49 @@
     EXPECT_EQ(m_test->BudgetOf(kSheet), 30000);
     G().DrawAni(900, 10, kAni, "Tiles", 0, nullptr, 0x00FFFFFF, 0);
     EXPECT_EQ(m_test->BudgetOf(kSheet), 30000);
+}
+
+TEST_F(Catalogue, FramesAcrossAScreenEdgeShowOnlyTheirInnerPart)
+{
+    // Frame 2 is cell 1, 8 x 2 at sheet (8, 0). All its pixels have some red, so none of them can
+    // be mistaken for the black around it. The last six numbers are what should be left of it: the
+    // place on the screen, the place on the sheet and the size.
+    const struct {
+        const char* where;
+        int drawX, drawY;
+        int x, y, sheetX, sheetY, width, height;
+    } cases[] = {
+        {"across the left edge", -4, 100, 0, 100, 12, 0, 4, 2},
+        {"across the right edge", 796, 100, 796, 100, 8, 0, 4, 2},
+        {"across the top edge", 100, -1, 100, 0, 8, 1, 8, 1},
+        {"across the bottom edge", 100, 599, 100, 599, 8, 0, 8, 1},
+        {"across the top left corner", -4, -1, 0, 0, 12, 1, 4, 1},
+        {"across the bottom right corner", 796, 599, 796, 599, 8, 0, 4, 1},
+        {"just past the left edge", -8, 100, 0, 0, 0, 0, 0, 0},
+        {"just past the right edge", 800, 100, 0, 0, 0, 0, 0, 0},
+        {"just past the top edge", 100, -2, 0, 0, 0, 0, 0, 0},
+        {"just past the bottom edge", 100, 600, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        G().Clear(0);
+        G().DrawAni(c.drawX, c.drawY, kAni, "Tiles", 2, nullptr, kColorUnchanged, 0);
+        EXPECT_TRUE(ScreenShows(ExpectedScreen().PutSheet(c.x, c.y, c.sheetX, c.sheetY, c.width, c.height)));
+    }
+}
+
+TEST_F(Catalogue, ALaterDrawCoversOnlyItsOwnRectangle)
+{
+    // Frame 1 is moved by its offset to (52, 51), so it covers part of frame 2's second row.
+    G().DrawAni(50, 50, kAni, "Tiles", 2, nullptr, kColorUnchanged, 0);
+    G().DrawAni(50, 50, kAni, "Tiles", 1, nullptr, kColorUnchanged, 0);
+    ExpectedScreen screen;
+    screen.PutSheet(50, 50, 8, 0, 8, 2).PutSheet(52, 51, 8, 2, 8, 2);
+    EXPECT_TRUE(ScreenShows(screen));
+
+    // An opacity of 0 draws nothing over them.
+    G().DrawAni(50, 50, kAni, "Tiles", 0, nullptr, kColorTransparent, 0);
+    EXPECT_TRUE(ScreenShows(screen));
 }
 
 TEST_F(Catalogue, PinnedPicturesStayAndEvictableOnesStayEvictable)
@@ -209,7 +302,7 @@
     EXPECT_EQ(G().GetFrameCount(kAni, "Shared"), 1);
     EXPECT_NE(G().FindCachedPicture(kSheet), nullptr);
     G().DrawAni(0, 0, kAni, "Shared", 0, nullptr, kColorUnchanged, 0);
-    ExpectSheetAt(0, 0, 0, 2, 8, 2);
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().PutSheet(0, 0, 0, 2, 8, 2)));
 
     // An unknown title and an unknown file change nothing: the count is back to 3 after Shared
     // reloaded the sheet.
@@ -236,7 +329,7 @@
     EXPECT_EQ(G().GetCachedPictureCount(), 0u);
     G().Clear(0);
     G().DrawAni(0, 0, kAni, "Single", 0, nullptr, kColorUnchanged, 0);
-    EXPECT_EQ(m_test->PixelAt(3, 2), To565(0xFF0000));
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().PutColor(0, 0, 4, 3, 0xFF0000)));
 }
 
 TEST_F(Catalogue, FramePixelsAreAddressedFromTheFrameCorner)
@@ -260,8 +353,14 @@
     G().DrawAni(0, 0, kAni, "Tiles", 1, nullptr, kColorUnchanged, 0);
     // The pixel set at the frame corner, sheet (8, 2), appears at the draw point plus frame 1's
     // offset, (2, 1).
-    EXPECT_EQ(m_test->PixelAt(2, 1), To565(0x00FF00));
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().PutSheet(2, 1, 8, 2, 8, 2).PutColor(2, 1, 1, 1, 0x00FF00)));
     EXPECT_EQ(G().SetFramePixel(kAni, "Tiles", 1, 8, 0, 0xFF00FF00), 0);
+    // The refused write changed no other pixel of the sheet: drawn whole, it differs from the file
+    // only in the pixel set before, at (40, 40) plus (8, 2).
+    const MRect whole{0, 0, 16, 4};
+    G().Clear(0);
+    G().DrawAni(40, 40, kAni, "Tiles", 0, &whole, kColorUnchanged, 0);
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().PutSheet(40, 40, 0, 0, 16, 4).PutColor(48, 42, 1, 1, 0x00FF00)));
 
     // Reading a pixel reloads an evicted picture without keeping it alive.
     m_test->PresentFrames(501);
@@ -284,12 +383,12 @@
     // 120), the inactive one leaves (130, 120) at 0, (140, 100) also reads 0, and the fourth part
     // paints red at (160, 100).
     G().DrawAniList(&list, 100, 100);
-    ExpectSheetAt(110, 120, 0, 0, 8, 2);
-    EXPECT_EQ(m_test->PixelAt(130, 120), 0);
-    EXPECT_EQ(m_test->PixelAt(140, 100), 0);
-    EXPECT_EQ(m_test->PixelAt(160, 100), To565(0xFF0000));
-    // A null list is accepted.
+    ExpectedScreen screen;
+    screen.PutSheet(110, 120, 0, 0, 8, 2).PutColor(160, 100, 4, 3, 0xFF0000);
+    EXPECT_TRUE(ScreenShows(screen));
+    // A null list is accepted and draws nothing.
     G().DrawAniList(nullptr, 0, 0);
+    EXPECT_TRUE(ScreenShows(screen));
 }
 
 TEST_F(Catalogue, BrokenDefinitionsEndTheProgramWithTheirMessages)
